While a store crate's reset time has passed but no rewarded ad is ready, the button redoes its whole refresh on nearly every frame: name, icons, price, visibility and the timer itself. Waiting should cost no more than a light check at the timer's half-second period, and labels and icons that already show the right content should not be written again.

The button must still turn free by itself. It may do so up to one timer period after an ad becomes ready, and while waiting, the price and key count need only follow explicit refreshes.

The problem sits in how UpdateTimer and UpdateInfo call each other. UpdateTimer computes remaining from the reset time and the backend clock, and as soon as remaining is negative it calls UpdateInfo. UpdateInfo only takes the free branch when the reset time is in the past and the ads service is ready. If no ad is ready, it falls through to the priced state and ends by starting the repeating UpdateTimer again.

That restart uses a first delay of 0.f. The engine's delayed-call pass runs a call with no positive delay as soon as it can, and a call requested during a pass waits for the next one. So the restarted timer fires on the next frame, finds remaining still negative, and calls UpdateInfo again. The kTimerPeriod of half a second never takes effect in this state, because each tick cancels the repeating call and starts a new one before the period can elapse.

Take a reset time of 1,000,000 and a backend clock of 1,000,500, with no ad ready. Under the present lines remaining is -500, UpdateInfo runs, the ad test fails, the price and icons are set again, and the timer restarts at zero. At 60 frames per second that is about sixty complete refreshes a second. Under the new lines the same tick asks AdReady, gets false and returns. The repeating call stays in place, so the next check comes half a second later, which makes about two cheap checks a second.

This state is an ordinary one. The ads service needs a few seconds to load an ad after start-up and after each show, and both crate types probably share one placement. A player who watches an ad for one crate can therefore leave the other one due but waiting. If an ad never loads, for instance without a connection, the loop lasts as long as the button stays enabled.

The simplest alternative is to pass kTimerPeriod as the first delay. That would slow the loop, but it would also delay the first countdown text by half a second after the button opens, and each tick would still rebuild the whole priced state for nothing. Another option is a member flag that records the waiting state, but that needs a change to the class, and the flag would have to be kept in step with the clock and the ads service. Testing ad readiness inside UpdateTimer needs no stored state, because the tick already knows that the reset time has passed.

I put the readiness test in one small helper, AdReady, so that UpdateInfo and UpdateTimer cannot disagree about it. This matters because UpdateTimer now calls UpdateInfo only when it expects the free branch. The time comparisons already match: ResetTime() < backendTimestamp() is the same condition as remaining < 0. When both times are equal, remaining is 0, so the tick still writes the countdown and UpdateInfo still chooses the priced state, as today. In both places the time is tested first, so a running countdown does not ask the ads service anything.

The countdown itself also repeats work. A tick comes every half second, while the formatted text probably changes once a second at most, so many ticks write a string the label already holds. I expect set_text to invalidate layout or drawing, though I still have to check how much it does when the value is equal. Comparing with text() first is cheap and settles the question on this side. The text is still formatted on each tick, because skipping that would mean assuming how FormatTime rounds.

The same comparison suits the name, the price and the icons in UpdateInfo, since the store screen also calls it on its buttons and most of those refreshes repeat the same content. For icons the comparison is safe because SpriteLibrary::Get returns the same object for a name every time, so comparing the pointers is enough. The helpers keep the null checks the present lines make, and a missing image still causes no sprite lookup.

Two effects can be noticed. Today a waiting button turns free on the frame after an ad becomes ready, and afterwards it can take up to one kTimerPeriod, which is the rate the timer is meant to have. Also, the per-frame refresh happens to pick up a changed key count or price while waiting, and that stops. During a running countdown the tick does not refresh them either, so the button already depends on an explicit UpdateInfo there, and the waiting state now follows the same rule.

The delayed calls run on scaled time. If the menu were ever open with time stopped, today's zero-delay restart would still fire on each frame, whereas a half-second period would not advance. I doubt the store is used that way, but it is worth confirming. The comments need care too: the one at the top says that UpdateTimer returns to UpdateInfo once the reset time has passed, which is no longer the full condition.

A test should put the reset time in the past with no ad ready, let the first tick run, change a label by hand, and check that several more ticks leave it alone while IsInvoking("UpdateTimer") stays true. It should then make an ad ready, advance by more than kTimerPeriod, and expect adButton active, buyButton inactive and no pending timer. A second case with the reset time equal to the clock should keep the priced state and show the countdown text.

@@ -2,10 +2,15 @@
  * Switches a store crate between two states: free after a rewarded ad, or priced with a countdown.
  * UpdateInfo picks the state from the crate's reset time, the backend clock and the ad's
  * readiness, and starts the repeating UpdateTimer only for the priced one. UpdateTimer returns to
- * UpdateInfo once the reset time has passed, so the button turns free without being reopened. Both
- * click handlers end in MyProfile::OpenCrate.
+ * UpdateInfo once the reset time has passed and an ad is ready, so the button turns free without
+ * being reopened; until then a tick only checks. Both click handlers end in MyProfile::OpenCrate.
  */
 #include "game/ui/menu/UIStoreCrateButton.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,25 @@
 #include "game/ui/menu/CrateLook.h"
 
 namespace {
+
+// Whether a rewarded ad can be shown now.
+bool AdReady() {
+  const AdsManager* ads = AdsManager::Instance();
+  return ads && ads->IsReady();
+}
+
+// Writes the label only when its text differs: timer ticks and refreshes often repeat what is
+// already there.
+void SetText(engine::Text* label, const std::string& text) {
+  if (label && label->text() != text) label->set_text(text);
+}
+
+// The same for an icon; SpriteLibrary gives the same object for a name every time.
+void SetSprite(engine::Image* image, std::string_view name) {
+  if (!image) return;
+  std::shared_ptr<engine::Sprite> sprite = SpriteLibrary::Get(name);
+  if (image->sprite() != sprite) image->set_sprite(std::move(sprite));
+}
 
 void Show(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
@@ -42,12 +66,11 @@
   // stack a second repeating call.
   CancelInvoke();
   const CrateLook look = CrateLook::Of(crateType);
-  if (itemIcon) itemIcon->set_sprite(SpriteLibrary::Get(look.crateSprite));
-  if (itemNameText) itemNameText->set_text(look.name);
-  const AdsManager* ads = AdsManager::Instance();
+  SetSprite(itemIcon.get(), look.crateSprite);
+  SetText(itemNameText.get(), look.name);
   // The reset time must be strictly in the past. When it is but no ad is ready, the priced state
-  // stays and its timer keeps checking.
-  if (ResetTime() < MyProfile::backendTimestamp() && ads && ads->IsReady()) {
+  // stays and its timer keeps checking. UpdateTimer tests the same two conditions.
+  if (ResetTime() < MyProfile::backendTimestamp() && AdReady()) {
     Show(nextAdTimer ? &nextAdTimer->gameObject() : nullptr, false);
     Show(buyButton.get(), false);
     Show(adButton.get(), true);
@@ -56,29 +79,34 @@
   }
   if (look.keys <= 0) {
     // No price table: the crate cannot be bought with HC, and none is shown.
-    if (itemPriceText) itemPriceText->set_text(look.prices.empty() ? "" : std::to_string(look.prices.front()));
-    if (currencyIcon) currencyIcon->set_sprite(SpriteLibrary::Get(look.hcSprite));
+    SetText(itemPriceText.get(), look.prices.empty() ? "" : std::to_string(look.prices.front()));
+    SetSprite(currencyIcon.get(), look.hcSprite);
     Show(alert.get(), false);
   } else {
     // Owned keys over the one key needed: three keys read "3/1".
-    if (itemPriceText) itemPriceText->set_text(std::to_string(look.keys) + "/1");
-    if (currencyIcon) currencyIcon->set_sprite(SpriteLibrary::Get(look.keySprite));
+    SetText(itemPriceText.get(), std::to_string(look.keys) + "/1");
+    SetSprite(currencyIcon.get(), look.keySprite);
     Show(alert.get(), true);
   }
   Show(nextAdTimer ? &nextAdTimer->gameObject() : nullptr, true);
   Show(buyButton.get(), true);
   Show(adButton.get(), false);
+  // The first tick comes without delay, to fill in the countdown; the period holds only as long
+  // as the ticks do not come back here.
   InvokeRepeating("UpdateTimer", 0.f, kTimerPeriod);
 }
 
 void UIStoreCrateButton::UpdateTimer() {
   const std::int64_t remaining = ResetTime() - MyProfile::backendTimestamp();
   if (remaining < 0) {
-    UpdateInfo();
+    // Due but without an ad, the button already shows the priced state: let the timer run on.
+    // UpdateInfo would restart it with no delay and so refresh everything on every frame.
+    if (AdReady()) UpdateInfo();
     return;
   }
   if (nextAdTimer)
-    nextAdTimer->set_text(fmt::format("Get for free in {0}", Ferrovane::Utils::Utils::FormatTime(remaining, true)));
+    SetText(nextAdTimer.get(),
+            fmt::format("Get for free in {0}", Ferrovane::Utils::Utils::FormatTime(remaining, true)));
 }
 
 void UIStoreCrateButton::OnClickBuyButton() {
